The kill-cam picture in the replay screenshot test is meant to show the knife closing in, but it is taken one playback frame later than the test waits for, when the count has already reached the registered hit. Nothing notices, because only its colours are counted. The win card picture is not checked at all, and a run that stops halfway leaves older pictures lying among the new ones. People judge the replays by these files, so each picture should come from the current run and be checked to show its moment.

The fault is in how the wait and the picture fit together. The test waits until `framesshown()` reaches `closing`, which is one less than `knifehitindex`, and then calls `shoot`. But `shoot` calls `h.tick()` before `capture()`, and a tick runs one frame of both games. The replay player moves one recorded step per rendered frame, so the picture belongs to the playback frame after the one the test waited for.

Take a `knifehitindex` of 12. Today `closing` is 11, the wait ends at 11 frames shown, the tick makes it 12, and the picture is taken when the count equals the hit index. With the wait shortened by the frame that `shoot` runs, `closing` is 10, the tick makes it 11, and the picture is taken while the count is still below 12. For a hit index of 2, today's `std::max` gives 1 and the picture again lands on 2, so the clamp hides the case where there is no room for a picture before the hit.

I could instead drop the tick from `shoot`, since `capture()` draws a frame by itself. I prefer to keep it: it runs after `drawing` is switched on and the window's events are pumped, and the pictures may depend on that one drawn frame, which would have to be checked first. Naming the number of frames `shotframes` and subtracting it from the wait leaves the drawing path alone and makes the dependency readable. If `shoot` ever needs two frames, the kill-cam wait follows.

The second half of the problem is that nothing would have caught this. `shoot` knows only a file name, so I give it a condition that must still hold after its tick, immediately before the capture. For the win card the condition is that the win screen is finished, for the kill-cam that the replay is playing and its count is below the hit, and for the slow motion that the replay manager is still playing. A failure names the picture. I use `EXPECT_TRUE` there, because the lambda returns the pixels and a fatal assertion cannot be used in a function that returns a value. It also means that the wrong picture is still written, which helps whoever looks into the failure.

The clamp goes away in favour of `ASSERT_GT(hit, shotframes + 1)`. With one shot frame this requires a hit index of at least 3, which is the smallest value that leaves `closing` at 1 or more. The knives start about five units from the victim, so the flight probably takes clearly more than three physics steps. If it ever does not, a clear failure is better than a picture of the wrong moment.

Counting colours cannot tell one view from another, and the `won` pixels are stored but never used. I compare them with the other two pictures: the kill-cam and the slow motion must each differ from the win card. I write these as `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would try to print pixel buffers. I also remember the count at which the kill-cam was taken and expect the finished replay to have shown more frames, which confirms that the playback still had some way to go.

The player also has `deathframe()`, and it is tempting to require that the victim has not fallen yet. Whether that number lines up exactly with `knifehitindex` still has to be checked, so I leave it out and rely on the count the test already waits on.

Finally, the folder is only created, never cleaned, so a run that fails before the kill-cam leaves the previous `killcam.png` next to a fresh `won_card.png`. Removing the three known files before the first shot fixes that. I remove them by name instead of emptying the folder, so anything else somebody keeps there survives, and `std::filesystem::remove` simply returns false when a file does not exist. This happens after the window has opened, so a skipped run still leaves the folder untouched.

@@ -62,10 +62,17 @@
     if (!win) GTEST_SKIP() << err;
     auto dir = std::filesystem::current_path() / "replay_screenshots";
     std::filesystem::create_directories(dir);
-    auto shoot = [&](const std::string& name) {
+    // A run that stops early leaves no picture of an earlier run among its own.
+    for (const char* name : {"won_card", "killcam", "slowmo"})
+        std::filesystem::remove(dir / (std::string(name) + ".png"));
+    // Takes a picture after running `shotframes` more with drawing on; `still` tells whether what
+    // the picture is named for is there after those frames.
+    constexpr int shotframes = 1;
+    auto shoot = [&](const std::string& name, auto still) {
         win->gfx().drawing = true;
         win->pump();
-        h.tick();
+        h.tick(shotframes);
+        EXPECT_TRUE(still()) << name << " is not a picture of its moment";
         auto rgb = win->gfx().capture();
         win->gfx().drawing = false;
         EXPECT_TRUE(engine::write_png((dir / (name + ".png")).string(), width, height, rgb.data()));
@@ -93,22 +100,32 @@
     }
     auto& u = *h.in(h.a, [] { return torvane::uimanager::ins(); });
     ASSERT_TRUE(h.run_until([&] { return u.winscreen->finished; }, 15));
-    auto won = shoot("won_card");
+    auto won = shoot("won_card", [&] { return u.winscreen->finished; });
 
     auto* player =
         h.in(h.a, [] { return torvane::replayregister::ins()->obj().get<torvane::replayplayer>(); });
     auto* reg = h.in(h.a, [] { return torvane::replayregister::ins(); });
     ASSERT_TRUE(press(h.a, torvane::hudnames::killcam));
-    const int closing = std::max(1, reg->knifehitindex - 1);
+    // shoot() plays on for `shotframes`, so the wait ends that much earlier: the picture is taken
+    // while the playback's count is still one short of the hit.
+    const int hit = reg->knifehitindex;
+    ASSERT_GT(hit, shotframes + 1);
+    const int closing = hit - 1 - shotframes;
     ASSERT_TRUE(h.run_until([&] { return player->framesshown() >= closing; }, 4));
-    auto killcam = shoot("killcam");
+    auto killcam =
+        shoot("killcam", [&] { return player->playing() && player->framesshown() < hit; });
+    const int taken = player->framesshown();
     EXPECT_GT(colours(killcam), 150u);
+    EXPECT_TRUE(killcam != won) << "the kill-cam shows the win card";
     ASSERT_TRUE(h.run_until([&] { return !player->playing(); }, 6));
+    // The knife was still on its way: the replay had more to show after the picture.
+    EXPECT_GT(player->framesshown(), taken);
 
     ASSERT_TRUE(press(h.a, torvane::hudnames::slowmo));
     auto* m = h.in(h.a, [] { return torvane::replaymanager::ins(); });
     ASSERT_TRUE(h.run_until([&] { return m->shown() >= 20; }, 10));
-    auto slowmo = shoot("slowmo");
+    auto slowmo = shoot("slowmo", [&] { return m->playing(); });
+    EXPECT_TRUE(slowmo != won) << "the win screen shows no replay";
     // The knife's own pictures were drawn: not black.
     auto* picture = u.winscreen->replaypanel->picture.get();
     ASSERT_NE(picture, nullptr);
